The library tests keep just one plug-in file in memory at a time, so a loader that mixed up the handles, data or reference counts of two different libraries would still pass. They also do not check that a refused name, a failed lookup or an unknown handle leaves a loaded library working. Cover these situations, including refused spellings of a library that is already loaded. In addition, a test that stops at a failed assertion should not leave its library loaded for the next test, and a missing counter entry should be reported as a failure rather than crash the program.

The present tests load GREETER.DLL or PLAIN.DLL, look at it, and call FreeLibrary before another file comes in. ReferencesAreCounted does hold two references at once, but both belong to the greeter library. No test here has greeter and plain in memory together, although the fixture already provides both. Handles and counts only become interesting when the module table has more than one entry, so the most likely bookkeeping mistakes go unobserved.

Suppose the loader gave PLAIN.DLL the same handle as an already loaded GREETER.DLL. The present tests would pass, because NameWithoutLibPrefixIsFound only needs a handle of at least 32 and a non-null GreeterAnswer. With both loaded, I bump greeter twice and expect 1 and 2, then bump plain and expect 1. A shared handle would give 3 for plain, and the handle comparison before it would fail as well.

The second weakness is how the tests clean up. FreeLibrary stands at the end of each body, while ASSERT_GE and ASSERT_NE return from the body as soon as they fail. A test that fails halfway therefore keeps its reference. When the tests share one process, the next test starts with a library it did not load.

A concrete case is OldNameMapsToPlugin with GreeterAdd missing. Its ASSERT_NE returns and one greeter reference stays behind. ReferencesAreCounted then raises the count to 3 with its two loads and lowers it to 1 with its two FreeLibrary calls. The library is still there, so the lookup through the old handle is not null, and the counter after the reload gives 3 instead of 1. One real fault is reported as two, and the second report points at the wrong place.

I want a small guard, ScopedModule, that owns exactly one reference and drops it in its destructor. In the same scenario the guard runs when the failed assertion leaves the scope, the greeter count goes back to 0, and ReferencesAreCounted sees 1, 2 and then 1 as it should. The guard ignores values below 32, because those are error codes and not references.

The alternative is to let the fixture record handles and free them in TearDown. That does not fit two needs. ReferencesAreCounted must drop references at chosen points in the middle of the test, and ProgramLibraryTest does not use the LibraryTest fixture at all. A scope-bound object serves both, and its Free method covers the early release. After Free the guard holds 0, so its destructor does not release the same reference twice. Copying is deleted for the same reason.

Because Free resets the stored handle, a test that wants to query an unloaded module must keep the number first. ReferencesAreCounted does so with its module variable, and the new unload test does so with unloaded. Without that copy the check would ask about module 0, which is null for a different reason and would prove nothing about unloading.

The counter is the best witness for whether a library is still the same instance, but the present code calls Entry<int()>(second, "GreeterBump")() without looking at the pointer. If that lookup returned null, the test program would crash and the remaining tests would not run. A Bump helper in the fixture reports a missing entry through EXPECT_NE and returns 0. The counter starts at 1, so 0 also fails the caller's comparison. The explicit null check that the first bump has today moves into the helper, so it is kept and now applies to the later calls too.

For two libraries I want two separate tests. The first checks that the handles differ and that the counters advance independently: greeter gives 1 and 2, plain gives 1, and greeter then gives 3. That last step matters, because it shows that using plain did not reset or replace greeter's data.

The second test loads greeter once and plain twice, then unloads greeter. The old greeter handle must return null, and plain must go on from 1 to 2. One plain reference is then dropped, and the other must still reach 3. If FreeLibrary took a reference from the wrong entry, plain would disappear too early and Bump would report the missing entry. I leave out the handle number that a later load receives, since the header promises nothing about reuse.

Failures should be harmless to a library in use. UnknownEntryIsNull can end with a bump that must give 1, which shows that the refused names and the ordinal-like pointer left the module working. For unknown handles I keep UnknownModuleIsNull as it is, since it also covers the situation in which it has loaded nothing itself. A sibling test repeats the calls around a loaded greeter and expects the counter to go from 1 to 2.

The refused names deserve the same treatment. FailsCleanly keeps its first check, then loads greeter, bumps it to 1, tries the refused name again and expects 2 afterwards. The two new rows, "./libgreeter.so" and ".\\GREETER.DLL", are useful here because they spell the very library that is loaded. A loader that reduced a name to its last component before looking in its table would hand back the existing module. The header says that names with a path separator are refused, so a value below 32 is the right expectation.

The table also feeds LoadProgramLibrary, so the new rows must hold there too. The existing rows with a slash and with a backslash are already expected to fail for both functions, and the new ones contain the same separators. I expect only a value below 32 and not a particular code, because that is all the existing checks rely on.

The program library test changes only in how it releases its two references. The second load currently sits inside an EXPECT_EQ, and two FreeLibrary(module) calls balance the pair on the assumption that both loads succeeded. With one guard per load, each successful load is released through its own handle, and the comparison of the two handles remains. All of these expectations rest on the documented contract or on what the present tests already establish. The one thing I infer is that the greeter counter is private to each loaded copy, which is probably so, because its value already starts again at 1 after a reload.

@@ -3,7 +3,8 @@
  * entries are looked up and when a library is unloaded. The fixture fills a directory with copies
  * of one built library and points TAZU_PLUGIN_DIR at it before a test loads anything. A module
  * handle of 32 or more means success and a smaller one is an error code. The table of refused
- * names serves both LoadLibrary and LoadProgramLibrary, so a new row tests both.
+ * names serves both LoadLibrary and LoadProgramLibrary, so a new row tests both. A test keeps its
+ * libraries in ScopedModule objects, so a failed assertion leaves nothing loaded for the next test.
  */
 #include "platform/library.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one reference to a loaded library and drops it at the end of the scope.
+class ScopedModule {
+  public:
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    ~ScopedModule() { Free(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE Handle() const { return module_; }
+    // Drops the reference early; Handle() is 0 from then on.
+    void Free() {
+        // A value below 32 is an error code, so there is no reference to drop.
+        if (module_ >= 32) FreeLibrary(module_);
+        module_ = 0;
+    }
+
+  private:
+    HMODULE module_;
+};
 
 // The test library appears under the names the loader looks for, in a plug-in
 // directory of the test's own.
@@ -48,6 +69,14 @@
         return reinterpret_cast<F*>(GetProcAddress(module, name));
     }
 
+    // Advances the library's own counter, which starts at 1. A missing entry fails the test and
+    // gives 0.
+    int Bump(HMODULE module) {
+        auto* bump = Entry<int()>(module, "GreeterBump");
+        EXPECT_NE(bump, nullptr);
+        return bump == nullptr ? 0 : bump();
+    }
+
     fs::path dir_;
     EnvironmentGuard environment_;
 };
@@ -55,7 +84,8 @@
 TEST_F(LibraryTest, OldNameMapsToPlugin) {
     for (const char* name : {"GREETER.DLL", "greeter.dll", "Greeter", "libgreeter.so"}) {
         SCOPED_TRACE(name);
-        HMODULE module = LoadLibrary(name);
+        ScopedModule library(LoadLibrary(name));
+        HMODULE module = library.Handle();
         ASSERT_GE(module, 32);
         auto* answer = Entry<int()>(module, "GreeterAnswer");
         ASSERT_NE(answer, nullptr);
@@ -63,26 +93,27 @@
         auto* add = Entry<int(int, int)>(module, "GreeterAdd");
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add(2, 3), 5);
-        FreeLibrary(module);
     }
 }
 
 TEST_F(LibraryTest, NameWithoutLibPrefixIsFound) {
-    HMODULE module = LoadLibrary("PLAIN.DLL");
+    ScopedModule library(LoadLibrary("PLAIN.DLL"));
+    HMODULE module = library.Handle();
     ASSERT_GE(module, 32);
     EXPECT_NE(GetProcAddress(module, "GreeterAnswer"), nullptr);
-    FreeLibrary(module);
 }
 
 TEST_F(LibraryTest, UnknownEntryIsNull) {
-    HMODULE module = LoadLibrary("GREETER.DLL");
+    ScopedModule library(LoadLibrary("GREETER.DLL"));
+    HMODULE module = library.Handle();
     ASSERT_GE(module, 32);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     // Windows programs may pass a small number in place of the name pointer to ask for an entry by
     // ordinal. Such a value must be refused without being read as a string.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(uintptr_t{3})), nullptr);
-    FreeLibrary(module);
+    // The failed lookups leave the library usable.
+    EXPECT_EQ(Bump(module), 1);
 }
 
 TEST_F(LibraryTest, UnknownModuleIsNull) {
@@ -92,27 +123,66 @@
     FreeLibrary(12345);
 }
 
+TEST_F(LibraryTest, UnknownModuleLeavesLoadedLibraryAlone) {
+    ScopedModule library(LoadLibrary("GREETER.DLL"));
+    HMODULE module = library.Handle();
+    ASSERT_GE(module, 32);
+    EXPECT_EQ(Bump(module), 1);
+    EXPECT_EQ(GetProcAddress(31, "GreeterBump"), nullptr);
+    FreeLibrary(0);
+    FreeLibrary(12345);
+    EXPECT_EQ(Bump(module), 2);
+}
+
 // Loading twice counts references: the library stays (its state with it) until
 // the last FreeLibrary, and a later load starts afresh.
 TEST_F(LibraryTest, ReferencesAreCounted) {
-    HMODULE first = LoadLibrary("GREETER.DLL");
-    HMODULE second = LoadLibrary("greeter");
-    ASSERT_GE(first, 32);
-    EXPECT_EQ(first, second);
-    auto* bump = Entry<int()>(first, "GreeterBump");
-    ASSERT_NE(bump, nullptr);
-    EXPECT_EQ(bump(), 1);
-    FreeLibrary(first);
+    ScopedModule first(LoadLibrary("GREETER.DLL"));
+    ScopedModule second(LoadLibrary("greeter"));
+    HMODULE module = first.Handle();
+    ASSERT_GE(module, 32);
+    EXPECT_EQ(module, second.Handle());
+    EXPECT_EQ(Bump(module), 1);
+    first.Free();
     // The count goes on from 1 to 2, which shows that the first FreeLibrary left the library and
     // its data in memory.
-    EXPECT_EQ(Entry<int()>(second, "GreeterBump")(), 2);
-    FreeLibrary(second);
-    EXPECT_EQ(GetProcAddress(first, "GreeterBump"), nullptr);
-    HMODULE again = LoadLibrary("GREETER.DLL");
-    ASSERT_GE(again, 32);
+    EXPECT_EQ(Bump(second.Handle()), 2);
+    second.Free();
+    EXPECT_EQ(GetProcAddress(module, "GreeterBump"), nullptr);
+    ScopedModule again(LoadLibrary("GREETER.DLL"));
+    ASSERT_GE(again.Handle(), 32);
     // The counter starts at 1 again, so the last FreeLibrary did unload the library.
-    EXPECT_EQ(Entry<int()>(again, "GreeterBump")(), 1);
-    FreeLibrary(again);
+    EXPECT_EQ(Bump(again.Handle()), 1);
+}
+
+// The two files hold the same code, but each is a library with data of its own.
+TEST_F(LibraryTest, LibrariesKeepTheirOwnState) {
+    ScopedModule greeter(LoadLibrary("GREETER.DLL"));
+    ScopedModule plain(LoadLibrary("PLAIN.DLL"));
+    ASSERT_GE(greeter.Handle(), 32);
+    ASSERT_GE(plain.Handle(), 32);
+    EXPECT_NE(greeter.Handle(), plain.Handle());
+    EXPECT_EQ(Bump(greeter.Handle()), 1);
+    EXPECT_EQ(Bump(greeter.Handle()), 2);
+    EXPECT_EQ(Bump(plain.Handle()), 1);
+    EXPECT_EQ(Bump(greeter.Handle()), 3);
+}
+
+TEST_F(LibraryTest, UnloadingOneLibraryKeepsTheOther) {
+    ScopedModule greeter(LoadLibrary("GREETER.DLL"));
+    ScopedModule plain(LoadLibrary("PLAIN.DLL"));
+    ScopedModule plainAgain(LoadLibrary("plain"));
+    HMODULE unloaded = greeter.Handle();
+    ASSERT_GE(unloaded, 32);
+    ASSERT_GE(plain.Handle(), 32);
+    EXPECT_EQ(plain.Handle(), plainAgain.Handle());
+    EXPECT_EQ(Bump(plain.Handle()), 1);
+    greeter.Free();
+    EXPECT_EQ(GetProcAddress(unloaded, "GreeterBump"), nullptr);
+    EXPECT_EQ(Bump(plain.Handle()), 2);
+    // Both references to the other library are still counted, so it outlives the loss of one.
+    plain.Free();
+    EXPECT_EQ(Bump(plainAgain.Handle()), 3);
 }
 
 struct RefusedCase {
@@ -127,6 +197,8 @@
     {"ParentWithExistingFile", "../moneta-plugins/libgreeter.so"},
     {"SlashInName", "sub/libhidden.so"},
     {"BackslashInName", "sub\\libhidden.so"},
+    {"CurrentDirectory", "./libgreeter.so"},
+    {"CurrentDirectoryBackslash", ".\\GREETER.DLL"},
     {"AbsolutePath", "/usr/lib/x86_64-linux-gnu/libc.so.6"},
     {"DotsInsideName", "GREETER..DLL"},
     {"DotDotAlone", ".."},
@@ -141,6 +213,13 @@
 
 TEST_P(RefusedLibraryTest, FailsCleanly) {
     EXPECT_LT(LoadLibrary(GetParam().library), 32);
+    // The name is refused while a good library is loaded too, and that library stays usable.
+    ScopedModule library(LoadLibrary("GREETER.DLL"));
+    HMODULE module = library.Handle();
+    ASSERT_GE(module, 32);
+    EXPECT_EQ(Bump(module), 1);
+    EXPECT_LT(LoadLibrary(GetParam().library), 32);
+    EXPECT_EQ(Bump(module), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLibraryTest, ::testing::ValuesIn(kRefusedCases),
@@ -166,12 +245,11 @@
 
 TEST(ProgramLibraryTest, FindsALibraryBesideTheProgramByItsOldName) {
     // The platform core itself lies beside every test program.
-    HMODULE module = LoadProgramLibrary("TAZUPLAT.VBX");
-    EXPECT_GE(module, 32);
-    // Both loads count, so two FreeLibrary calls are needed to balance them.
-    EXPECT_EQ(LoadProgramLibrary("tazuplat.vbx"), module);  // the same library, counted
-    FreeLibrary(module);
-    FreeLibrary(module);
+    ScopedModule first(LoadProgramLibrary("TAZUPLAT.VBX"));
+    EXPECT_GE(first.Handle(), 32);
+    // Both loads count, so each has a ScopedModule of its own to balance it.
+    ScopedModule second(LoadProgramLibrary("tazuplat.vbx"));
+    EXPECT_EQ(second.Handle(), first.Handle());  // the same library, counted
 }
 
 TEST(ProgramLibraryTest, RefusesWhatLoadLibraryRefuses) {
